When a skinned popup menu does not open through its form's frame, the caller gets at most a bare false and nothing says why. Leave a short diagnostic giving the reason for each such refusal, so a missing menu can be traced without a debugger. Which menus open must not change.

ShowThroughFrame can refuse a popup menu for several unrelated reasons, and each of them ends in the same silent false. There may be no TskFrameMenuMode for the menu, the frame may have no TskSkinMenu, needsSkin may be set while the menu has no skin data even after MenuSkin was offered, or the engine's Popup may open no level. TskSkinPopupMenu::Popup(int, int) returns void, so its callers do not even get the false. The person looking at a right click that shows nothing has to step through this function to learn which check failed.

The reason is known only here, so I report it here rather than at the callers. I split the combined test on menus and SkinMenu(), because a missing frame and a missing engine are different mistakes. For a missing frame I also ask MenuForm again, which separates a menu that belongs to no form from one whose form has no frame to show its menus. An exception or a richer return type would change what callers deal with, whereas a line on stderr leaves the bool result alone. I use std::fprintf because it needs nothing from the rest of the program. In a Windows GUI process stderr has to be redirected to be seen, which I accept for a diagnostic.

Take a menu with three items, no PopupForm and no form up its owner chain. Today the call returns false and prints nothing. With the change it still returns false, and stderr gets "skinned popup menu (3 items) not shown: it belongs to no form". An empty menu on a working frame reaches Popup, which returns false for an item without children. The new line then says "(0 items) not shown: no level opened for its items", so the count itself explains the failure.

The order of the checks stays, and in the last case the report comes before menus->Close(), because Close probably runs program event handlers that I don't want between the failure and its message. A menu that opens prints nothing. A test should pin down that every refusal still returns false with one line on stderr, and that a successful popup writes none. The item count covers all items, hidden ones included, so a menu whose items are all invisible may report a count above zero.

@@ -11,9 +11,17 @@
 #include "skin/form/menus/SkinMenuItem.h"
 #include "skin/form/menus/SkinPopupWindow.h"
 
+#include <cstdio>
+
 namespace vd {
 
 namespace {
+
+// Tells on the standard error stream why a popup menu did not open: its caller learns at most
+// that it did not.
+void ReportNotShown(const TskSkinPopupMenu& m, const char* why) {
+    std::fprintf(stderr, "skinned popup menu (%d items) not shown: %s\n", m.Items()->Count(), why);
+}
 
 // The form a popup menu belongs to: its PopupForm, else the first form up its owner chain or
 // the form of the first placed control there. Menus of inner edits are owned by the edit, the
@@ -40,13 +48,24 @@
 bool ShowThroughFrame(TskSkinPopupMenu& m, TControl* opener, const TRect& r, bool above, bool needsSkin) {
     TskFrameMenuMode* menus = MenusForMenu(m);
     if (menus && !m.SkinData()) m.SetSkinData(menus->MenuSkin());
-    if (!menus || !menus->SkinMenu()) return false;
-    if (needsSkin && !m.SkinData()) return false;
+    if (!menus) {
+        ReportNotShown(m, MenuForm(m) ? "no frame shows the menus of its form" : "it belongs to no form");
+        return false;
+    }
+    if (!menus->SkinMenu()) {
+        ReportNotShown(m, "the frame has no menu engine");
+        return false;
+    }
+    if (needsSkin && !m.SkinData()) {
+        ReportNotShown(m, "it has no skin and cannot open without one here");
+        return false;
+    }
     TskSkinMenu* engine = menus->SkinMenu();
     if (engine->MenuVisible()) menus->Close();
     menus->Open();
     const bool opened = engine->Popup(opener, m.SkinData(), 0, r, m.Items(), above);
     if (!opened) {
+        ReportNotShown(m, "no level opened for its items");
         menus->Close();
         return false;
     }
